A player who clicks the rewarded video while one is still loading may never get to see it. The click starts a second load, each answer then looks at a newer advert that is not ready, and yet another load begins. Interstitials suffer too: a request made during a load discards the advert on its way. Wanted: a show request that arrives during a load leaves that load alone, and a waiting click gets its video when the load arrives. Answers from a replaced load must not trigger anything. The `interstitial` and `rewardedAd` handles should read 0 once their advert is shown or has failed. Log interstitial failures.

The trouble starts in `ShowRewardAds`. It shows `rewardedAd` if the service says it is loaded, and in any other case it calls `RequestRewardVideoAds`. "Not loaded" covers several situations that need different treatment: there is no advert at all, the last one failed, the last one was already shown, or one is being loaded at this moment. In the last situation a new load is the wrong answer, because `RequestRewardVideoAds` overwrites `rewardedAd` with the new handle and the earlier advert can no longer be shown.

What turns this from waste into a real failure is the `onLoaded` handler. It only checks `rewardClicked` and then calls `ShowRewardAds`, which looks at whatever handle is in `rewardedAd` by then, and that need not be the advert that has just arrived. Suppose handle 1 is loading when the player clicks. The click requests handle 2. When 1 arrives, the handler finds 2 in the field, 2 is not loaded, and handle 3 is requested. When 2 arrives, the field holds 3, so 4 is requested. If loads take about the same time, there is always a newer advert on its way and none is ever shown.

With the new code the same click finds handle 1 in the field and not loaded, reads that as a load under way, and starts nothing. When 1 arrives, its handler sees that the click is waiting and that the field still holds 1, and it calls `ShowRewardAds`. This time the advert is ready, so the field goes to 0 and `Show` gets handle 1. One load leads to one video.

Interstitials have a quieter form of the same problem. `ShowInterstitial` also requests a load whenever the current handle is not loaded. If handle 5 is loading and a request comes in, handle 6 replaces it, and 5 can no longer be shown even though it may be ready a moment later. The lobby calls `ShowInterstitial` whenever `adMode` is not 0, so requests that come closer together than a load takes can keep pushing the advert away. Under the new code the request leaves 5 in place, and the next request after it arrives shows it.

To tell these situations apart I need to know whether a load is running. A separate flag for each format would do it, but it would have to be a member of the class, and it would be a second record of something the handle can already express. The advert interface says that zero is never a valid handle. So I make the handle mean one thing: the field holds an advert from the `Load` call until that advert is shown or has failed, and 0 otherwise. A non-zero handle that is not loaded then means a load under way. `StateOf` turns this into three named states, and both show functions switch on them.

For that meaning to hold, the field has to be emptied at the right moments. Showing does it through `std::exchange`, which sets the field to 0 as the handle goes to `Show`. I prefer this to waiting for `onOpening`, because the service delivers its events later, and in between the field would hold an advert that is neither loading nor ready. A request arriving in that gap finds an empty field and starts the next load, as it does today.

Failure is the other moment. Today an interstitial is loaded with an empty set of events, so a failure leaves its handle in the field and is never logged. That was harmless while every unready handle led to a new load, but under the new rule a failed handle left behind would look like a load that never ends and would block interstitials for good. `RequestInterstitial` therefore needs an `onFailedToLoad` handler that empties the field. It also logs the error, and `onFailedToShow` logs its own. I add no automatic retry there, since the next show request finds the field empty and loads again.

I deliberately give interstitials no `onLoaded` handler. A rewarded video belongs to a click, and the player is waiting for it. An interstitial belongs to a moment, such as a pause between matches, and one that pops up several seconds late could land in the middle of something else. The present comment already says that a call with nothing loaded shows no advert and only prepares a later one, and that stays true.

Loads can still replace one another, because `RequestInterstitial` and `RequestRewardVideoAds` are public and keep starting a load whenever they are called. I considered putting the check for a running load inside them, but the lobby tests call `RequestInterstitial` directly, and a caller who asks for a load should go on getting one. A second initialisation probably requests both formats again as well, and after a changed consent answer the new requests are the ones that should count.

So an event has to know which advert it belongs to. The handle is only known when `Load` returns, while the events are handed over before that, which is why `SlotLoad` keeps the handle in shared storage that `Fill` writes afterwards. The interface promises that events run later on the main thread, so no event sees the storage before it is filled. An arriving video is shown only if `Current` is true. A failed one leads to `RetryReward` only if `Release` really emptied the field. If handle 2 has replaced handle 1, a failure of 1 is logged and nothing more, and the waiting click is answered by 2.

`SlotLoad` points into the manager, so its lifetime matters. The existing guard already tests that the object is alive before it runs a handler, and every use of `SlotLoad` inside an event sits behind that guard. Because interstitials now have events too, I move the guard out of `RequestRewardVideoAds` into `AliveGuard`, which both functions use. It copies the world and object pointers just as before, and the handlers that follow keep calling `guard` unchanged.

`RetryReward` needs one more condition. A video that fails to show probably ends there too, and a second click may already have started the next load by then. In that case the attempt is still counted, but no second load is started beside the first. The limit is untouched: from a counter of 0, three failures are retried and the fourth gives up and hides the loading screen. After an ordinary load failure the field has just been emptied, so the retry loads exactly as it does now.

The approach relies on every load ending in either `onLoaded` or `onFailedToLoad`. The interface describes both events but gives no deadline, so whether a device service can drop a load silently still has to be checked. A time limit would cover that, but it needs a duration that nothing here suggests, and I would rather not invent one. The other visible effect is that code reading `interstitial` or `rewardedAd` after the advert was shown or failed gets 0, which `IsLoaded` should simply report as not loaded.

A test should pin down the click during a load: initialise, call `ShowRewardAds` before the video arrives, and check that only one rewarded load was requested and that this advert reaches the screen. A second test should request a new load while a click waits on an older one, and check that the older answer neither shows nor loads anything. For interstitials, two requests during one load should leave the handle unchanged, and a failed load should set it to 0 so that the next request loads again.

@@ -3,10 +3,15 @@
  * ConsentStatus, or opens the dialog and waits for one; ConsentStatus settles the kind of request
  * and then initialises the service, whose answer starts the first loads. A click on the rewarded
  * video sets rewardClicked, and the load events read that flag to decide whether to show the
- * video, retry or stay quiet. The service's callbacks may outlive the object, so they check that
- * it is alive before they touch it.
+ * video, retry or stay quiet. interstitial and rewardedAd are slots for one advert each: a show
+ * request that finds a load under way leaves it alone, and an advert that lost its slot to a newer
+ * load is neither shown nor retried. The service's callbacks may outlive the object, so they check
+ * that it is alive before they touch it.
  */
 #include "profile/ad_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "backend/backend_manager.h"
 #include "engine/game_object.h"
@@ -17,6 +22,52 @@
 namespace {
 constexpr const char* kLog = "adverts";
 constexpr const char* kConsent = "CONSENTGIVEN";
+
+// Makes wrappers for advert events: a wrapped event does nothing once `obj` has been freed. The
+// world and object pointers are copied, so the test does not go through the freed component.
+auto AliveGuard(GameObject& obj) {
+    return [w = &obj.world(), self = &obj](auto f) {
+        return [w, self, f](auto&&... args) {
+            if (w->IsAlive(self)) f(args...);
+        };
+    };
+}
+
+// A slot (interstitial or rewardedAd) holds its advert from the Load call until the advert is
+// shown or has failed, and 0 otherwise. A filled slot that is not loaded is a load under way.
+enum class SlotState { Empty, Loading, Ready };
+
+SlotState StateOf(const platform::AdvertService& ads, platform::AdHandle slot) {
+    if (!slot) return SlotState::Empty;
+    return ads.IsLoaded(slot) ? SlotState::Ready : SlotState::Loading;
+}
+
+// One load into a slot. The advert's events keep copies of it, because a newer load may have
+// taken the slot by the time they run. The slot lies inside the manager, so events may use this
+// only behind AliveGuard.
+class SlotLoad {
+public:
+    explicit SlotLoad(platform::AdHandle& slot)
+        : slot_(&slot), ad_(std::make_shared<platform::AdHandle>()) {}
+
+    /// Puts the advert that Load returned into the slot, in place of any advert there.
+    void Fill(platform::AdHandle ad) const {
+        *ad_ = ad;
+        *slot_ = ad;
+    }
+    bool Current() const { return *ad_ != 0 && *slot_ == *ad_; }
+    /// Empties the slot. False, with the slot left as it is, when it no longer holds this advert.
+    bool Release() const {
+        if (!Current()) return false;
+        *slot_ = 0;
+        return true;
+    }
+
+private:
+    platform::AdHandle* slot_;
+    // Shared by the copies: the events are handed over before Load returns the handle.
+    std::shared_ptr<platform::AdHandle> ad_;
+};
 }  // namespace
 
 // A duplicate leaves before owner_ is set, and Start, Update and OnDestroy all test that flag, so
@@ -103,28 +154,38 @@
 }
 
 void AdManager::RequestInterstitial() {
-    if (auto* ads = Service()) interstitial = ads->Load(platform::AdFormat::Interstitial, interstitial_ID, Request(), {});
+    auto* ads = Service();
+    if (!ads) return;
+    const auto guard = AliveGuard(gameObject());
+    const SlotLoad load(interstitial);
+    platform::AdEvents e;
+    // There is no onLoaded: an interstitial that arrives after its moment waits for the next
+    // request instead of appearing in the middle of something else.
+    e.onFailedToLoad = guard([this, load](const std::string& error) {
+        world().log().Log(kLog, "interstitial failed to load: " + error);
+        load.Release();  // the next request loads again
+    });
+    e.onFailedToShow = guard([this](const std::string& error) {
+        world().log().Log(kLog, "interstitial failed to show: " + error);
+    });
+    load.Fill(ads->Load(platform::AdFormat::Interstitial, interstitial_ID, Request(), std::move(e)));
 }
 
 void AdManager::RequestRewardVideoAds() {
     auto* ads = Service();
     if (!ads) return;
-    World* w = &world();
-    GameObject* self = &gameObject();
-    auto guard = [w, self](auto f) {
-        return [w, self, f](auto&&... args) {
-            if (w->IsAlive(self)) f(args...);
-        };
-    };
+    const auto guard = AliveGuard(gameObject());
+    const SlotLoad load(rewardedAd);
     platform::AdEvents e;
     // A click that found no video is still waiting in rewardClicked: ShowRewardAds runs again, now
-    // finds the video loaded and shows it. A load without a waiting click just stays ready.
-    e.onLoaded = guard([this] {
-        if (rewardClicked) ShowRewardAds();
-    });
-    e.onFailedToLoad = guard([this](const std::string& error) {
+    // finds the video loaded and shows it. A load without a waiting click just stays ready. After
+    // a newer load took the slot, the click waits for that one.
+    e.onLoaded = guard([this, load] {
+        if (rewardClicked && load.Current()) ShowRewardAds();
+    });
+    e.onFailedToLoad = guard([this, load](const std::string& error) {
         world().log().Log(kLog, "rewarded video failed to load: " + error);
-        RetryReward();
+        if (load.Release()) RetryReward();
     });
     e.onOpening = guard([this] {
         rewardClicked = false;
@@ -146,15 +207,16 @@
         if (world().IsAlive(loading_screen)) loading_screen->SetActive(false);
         Usage("RewardAd Closed");
     });
-    rewardedAd = ads->Load(platform::AdFormat::Rewarded, rewardVideo_ID, Request(), std::move(e));
+    load.Fill(ads->Load(platform::AdFormat::Rewarded, rewardVideo_ID, Request(), std::move(e)));
 }
 
 // Reloads only for a waiting click. From a counter of 0 the first three failures reload, at 0, 1
-// and 2; the fourth finds 3, resets the counter and takes the loading screen away.
+// and 2; the fourth finds 3, resets the counter and takes the loading screen away. A filled slot
+// means that another click has already started the next load, and the retry is left to that one.
 void AdManager::RetryReward() {
     if (rewardClicked && retryCounter <= 2) {
         ++retryCounter;
-        RequestRewardVideoAds();
+        if (!rewardedAd) RequestRewardVideoAds();
         return;
     }
     retryCounter = 0;
@@ -165,9 +227,18 @@
     Usage("Show Interstitial");
     auto* ads = Service();
     if (!ads || !initialized_) return;
-    // With nothing loaded, this call shows no advert; it only starts a load for a later one.
-    if (interstitial && ads->IsLoaded(interstitial)) ads->Show(interstitial);
-    else RequestInterstitial();
+    // With nothing loaded, this call shows no advert; it only sees to it that a load for a later
+    // one is under way.
+    switch (StateOf(*ads, interstitial)) {
+        case SlotState::Ready:
+            ads->Show(std::exchange(interstitial, 0));
+            break;
+        case SlotState::Loading:
+            break;  // a new load would throw away the advert on its way
+        case SlotState::Empty:
+            RequestInterstitial();
+            break;
+    }
 }
 
 void AdManager::ShowRewardAds() {
@@ -178,8 +249,16 @@
     // A click before initialisation ends is kept in rewardClicked, so the load started by
     // InitializeAds plays the video when it arrives.
     if (!ads || !initialized_) return;
-    if (rewardedAd && ads->IsLoaded(rewardedAd)) ads->Show(rewardedAd);
-    else RequestRewardVideoAds();
+    switch (StateOf(*ads, rewardedAd)) {
+        case SlotState::Ready:
+            ads->Show(std::exchange(rewardedAd, 0));
+            break;
+        case SlotState::Loading:
+            break;  // the click waits in rewardClicked, and onLoaded comes back here
+        case SlotState::Empty:
+            RequestRewardVideoAds();
+            break;
+    }
 }
 
 void AdManager::CloseRewardPanel() {
